The register tests stop while the session is still down. They check the answer the services give when the session is lost and the same answer on the next call, but not what happens once the session is logged on again. A service that kept answering "register down" after the outage would pass today.

Please cover the return to service for validation, movement and the combined call, both when the first new logon succeeds and when one is refused first. The checks on the down state must stay as strict as they are.

The present coverage of a lost session ends in the middle of an outage. `lostSession` makes one call that meets the loss, checks the register-down answer, makes a second call and checks that answer again. It then compares the size of `trail` to show that nothing more was sent, and expects `downAnswers()` to be 2. At that point the session is still down, and the tests turn to `embeddedDemoRegister`, which uses a session of its own.

What is missing is the way back. An outage at a station is meant to end without anybody restarting the program, and the services are bound to the session, not to a backend. `Session` is declared with a background logon that replaces the backend and then emits `sessionRestored`. The services should therefore work again with the binding they already have, and no check in the down-state test says so.

The failure this would let through is easy to picture. Suppose a service remembered for itself that the register was down. It would give the RED record on the first call and on the second, exactly as `lostSession` wants, and it would go on giving it after the logon succeeded. Every animal would then be refused with a healthy register behind the station, and these tests would stay green.

I want a separate test, `restoredSession`, and not a longer `lostSession`. The existing test depends on the session staying down while it counts answers and compares the log, so a logon in the middle of it would blur what it proves. The new test needs the opposite: short waits and a logon that the test controls.

Both tests need the same register-down check, which today is the local lambda `run`. I move it unchanged in substance to a function `checkDownAnswer` that takes the service letter. For V and VO it still compares the whole record with a default one that has FarveKode RED and SvarStatus A. For O it still wants Fejlkode 1, OmsKvit 0 and a text starting with `ORA-`. `lostSession` calls it in the two places where it called `run`, so its checks are as strict as before.

For the logon itself I use `setRelogon`, the hook the session already offers. The function I pass gives a fresh `FakeBackend`, or throws an `OracleError` with code 1033 while refusals are left. I prefer this to calling `attachBackend` a second time, because that would put a backend in place by hand and skip the supervision that ends a real outage.

The hook runs on a thread of its own, so I have to be careful about what it touches. It must not use the session or the test's members. It only needs the number of refusals left, and I keep that in a `std::atomic<int>` held by a `std::shared_ptr`. If a check fails and the test function returns early, the logon thread still owns a valid counter. That is the only reason for the new `<atomic>` include.

The other timing question is when the tries happen. The session's waits are probably driven by timers, so a try should not start until the test lets the event loop run. The first call that meets the loss is therefore answered before any logon. I set the waits to 20 and 100 milliseconds: the first try comes after 20, and the one after a refusal comes after 100.

In the rows with a refusal I wait with `failed.wait()` and not with `QTRY_COMPARE`. The spy returns as soon as `relogonFailed` arrives, while `QTRY_COMPARE` polls in steps and could let the second try succeed before I look. Right after the refusal the session must still be down, the signal must say that it has not given up, and a further call must get the same register-down answer. For `sessionRestored` there is no such race, so `QTRY_COMPARE` is fine there.

Take the row "O second try". The first call meets ORA code 3113 and gives Fejlkode 1. The logon is refused once, the next call gives Fejlkode 1 again, and then the second logon succeeds. `sessionRestored` must report 2 down answers, since two calls were answered that way. The next `callOmsaet()` must give Fejlkode 0 and the OmsKvit that the fake derives from `pOmsKvit`, and the new backend's log must hold the main movement procedure and then COMMIT. Under the present lines, the same service is followed only as far as the second Fejlkode 1.

For "V first try" there is no refusal, so the reported count is 1. The validation after the logon must give FarveKode GREEN and the caller's animal number 1234500678, where the register-down record has RED and 0. The log must hold the main test procedure alone, because a validation ends no transaction.

Before that call I also check that the new backend's log is empty. A movement that was lost in the main attempt has an unknown outcome, and the services are declared never to retry it. Sending it again after the logon could register the same movement twice, so an empty log is worth pinning down. After a movement that is answered normally, `lastOutcomeUnknown()` must be false for that service. In the first-try rows this is a real check, because the call just before it met the loss.

The new backend belongs to the session, so I take its pointer from `m_session->backend()` with a `dynamic_cast` and store it in `m_fake`. This avoids handing a raw pointer from the logon thread to the test. The old `m_fake` is set to nullptr directly after the loss, as `lostSession` does, because its backend goes away with the session.

No box may appear at any point, neither for the refused logon nor for the calls, so the test ends with the same check on `m_boxes`. Besides that, only the opening comment has to change: it says the tests cover the down state after a lost session, and it should also mention the return to service. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * fails a named step a set number of times with a chosen ORA code, and fills out parameters
  * through a replaceable answer function; prompt boxes go to a RecordingSink. The checks cover the
  * exact parameter lists, how records are built from in and out values, the switch to backup
- * procedures, commit or rollback by pFejlkode, and the down state after a lost session. A last
- * test drives the same services against the embedded demo register opened through openBackend.
+ * procedures, commit or rollback by pFejlkode, the down state after a lost session, and the
+ * return to service once the session is logged on again. A last test drives the same services
+ * against the embedded demo register opened through openBackend.
  */
 #include "oracle/AccessConf.h"
 #include "oracle/BackendFactory.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 
 using namespace reg;
@@ -219,6 +221,29 @@
     ValOms::ValOms(12345, 1, QStringLiteral("fri"), 1234500678, slagteri, marked, dates, dates,
                    1, 1, 2, 3, r);
     return r;
+}
+
+// Calls the service as the session is lost or while it is down, and checks the register-down
+// answer: for V and VO the failure record with FarveKode RED and SvarStatus A, for O Fejlkode 1
+// with OmsKvit 0 and an ORA text.
+void checkDownAnswer(const QString &service)
+{
+    if (service == "V") {
+        ValideringsResultat fixed;
+        fixed.FarveKode = QStringLiteral("RED");
+        fixed.SvarStatus = QStringLiteral("A");
+        QCOMPARE(callValider(), fixed);
+    } else if (service == "O") {
+        const OmsaetResultat o = callOmsaet();
+        QCOMPARE(o.Fejlkode, 1);
+        QCOMPARE(o.OmsKvit, 0);
+        QVERIFY2(o.Fejltekst.startsWith(QStringLiteral("ORA-")), qPrintable(o.Fejltekst));
+    } else {
+        ValOmsResultat fixed;
+        fixed.FarveKode = QStringLiteral("RED");
+        fixed.SvarStatus = QStringLiteral("A");
+        QCOMPARE(callValOms(), fixed);
+    }
 }
 
 } // namespace
@@ -253,6 +278,8 @@
     void valOmsTilValidering();
     void lostSession_data();
     void lostSession();
+    void restoredSession_data();
+    void restoredSession();
 
     void embeddedDemoRegister();
 
@@ -827,27 +854,7 @@
     // Counts sessionLost signals; exactly one is expected, and its text must contain the code.
     QSignalSpy lost(m_session.get(), &oracle::Session::sessionLost);
 
-    // The register-down answer: for V and VO the failure record with FarveKode RED and SvarStatus
-    // A, for O Fejlkode 1 with OmsKvit 0 and an ORA text.
-    const auto run = [&] {
-        if (service == "V") {
-            ValideringsResultat fixed;
-            fixed.FarveKode = QStringLiteral("RED");
-            fixed.SvarStatus = QStringLiteral("A");
-            QCOMPARE(callValider(), fixed);
-        } else if (service == "O") {
-            const OmsaetResultat o = callOmsaet();
-            QCOMPARE(o.Fejlkode, 1);
-            QCOMPARE(o.OmsKvit, 0);
-            QVERIFY2(o.Fejltekst.startsWith(QStringLiteral("ORA-")), qPrintable(o.Fejltekst));
-        } else {
-            ValOmsResultat fixed;
-            fixed.FarveKode = QStringLiteral("RED");
-            fixed.SvarStatus = QStringLiteral("A");
-            QCOMPARE(callValOms(), fixed);
-        }
-    };
-    run();
+    checkDownAnswer(service);
     m_fake = nullptr;       // gone with the lost session
     QStringList log = trail;
     log.replaceInStrings(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(main) + QLatin1Char('$')),
@@ -870,13 +877,89 @@
         QVERIFY(ValOms::lastOutcomeUnknown());
 
     // While down: the same answer at once, nothing sent, not an unknown outcome.
-    run();
+    checkDownAnswer(service);
     // Nothing was added to trail: the second round never reached a backend.
     QCOMPARE(trail.size(), log.size());
     QCOMPARE(m_session->downAnswers(), 2);
     // A down answer clears the unknown-outcome flag of both movement services.
     QVERIFY(!Omsaet::lastOutcomeUnknown());
     QVERIFY(!ValOms::lastOutcomeUnknown());
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestRegister::restoredSession_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("refusals");      // logons refused before one succeeds
+    QTest::newRow("V first try") << "V" << 0;
+    QTest::newRow("V second try") << "V" << 1;
+    QTest::newRow("O first try") << "O" << 0;
+    QTest::newRow("O second try") << "O" << 1;
+    QTest::newRow("VO first try") << "VO" << 0;
+    QTest::newRow("VO second try") << "VO" << 1;
+}
+
+// The end of an outage: the session logs on again by itself, and the services, still bound as
+// before the loss, reach the new backend with their main procedure. The lost call is not repeated.
+void TestRegister::restoredSession()
+{
+    QFETCH(QString, service);
+    QFETCH(int, refusals);
+    const ProcedureNames &n = reg::procedureNames();
+    const QString main = service == "V" ? n.Test : service == "O" ? n.Omsaet : n.ValOms;
+    m_fake->failCode = 3113;
+    m_fake->failures[main] = 1;
+    // The logon runs on a thread of its own that may outlast this function, so it shares the count.
+    const auto left = std::make_shared<std::atomic<int>>(refusals);
+    m_session->setRelogon([left](const QString &, const QString &, const QString &, int)
+                              -> std::unique_ptr<oracle::Backend> {
+        if (left->fetch_sub(1) > 0)
+            throw oracle::OracleError(1033, QStringLiteral("ORA-01033: ikke klar"));
+        return std::make_unique<FakeBackend>();
+    });
+    m_session->setRetrySchedule({20, 100});
+    QSignalSpy failed(m_session.get(), &oracle::Session::relogonFailed);
+    QSignalSpy restored(m_session.get(), &oracle::Session::sessionRestored);
+
+    checkDownAnswer(service);
+    m_fake = nullptr;       // gone with the lost session
+    QVERIFY(m_session->isDown());
+    if (refusals > 0) {
+        // wait() returns at the signal, before the next try is due: still down, still answered.
+        QVERIFY(failed.wait());
+        QVERIFY(!failed.at(0).at(1).toBool());      // not given up
+        QVERIFY(m_session->isDown());
+        checkDownAnswer(service);
+    }
+    QTRY_COMPARE(restored.size(), 1);
+    QCOMPARE(failed.size(), refusals);
+    // One down answer for the lost call and one after the refused logon.
+    QCOMPARE(restored.at(0).at(1).toInt(), refusals + 1);
+    QVERIFY(m_session->isUp());
+    QVERIFY(!m_session->isDown());
+    m_fake = dynamic_cast<FakeBackend *>(&m_session->backend());
+    QVERIFY(m_fake);
+    QVERIFY(m_fake->log.isEmpty());
+
+    QStringList expected{main};
+    if (service == "V") {
+        const ValideringsResultat v = callValider();
+        QCOMPARE(v.FarveKode, QStringLiteral("GREEN"));
+        QCOMPARE(v.Mvodyrnr, 1234500678.0);
+    } else if (service == "O") {
+        const OmsaetResultat o = callOmsaet();
+        QCOMPARE(o.Fejlkode, 0);
+        QCOMPARE(o.OmsKvit, code("pOmsKvit"));
+        QVERIFY(!Omsaet::lastOutcomeUnknown());
+        expected << QStringLiteral("COMMIT");
+    } else {
+        const ValOmsResultat vo = callValOms();
+        QCOMPARE(vo.FarveKode, QStringLiteral("GREEN"));
+        QCOMPARE(vo.OmsKvit, code("POmsKvit"));
+        QVERIFY(!ValOms::lastOutcomeUnknown());
+        expected << QStringLiteral("COMMIT");
+    }
+    QCOMPARE(m_fake->log, expected);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
